When the item behind the open book changes, the book window is always told that the open book changed. This holds even if the item now names another book, and even if the presentation frame was created for it a moment earlier. A frame that sets itself up only for a newly opened book, such as the page grid with its window title, then keeps the old state or starts without one. A frame that has not shown this book yet should hear that a book was opened. Updates of the same book must stay plain changes, and refused items must still leave the shown book alone.

BkBookOpen serves two situations, and the opening parameter tells them apart. With true, the server has opened a book item. With false, the item whose book is already open has changed, and the window should follow it. The present code derives the message for the presentation frame from this parameter alone: msg is BK_MSG_OPENED when opening is true and BK_MSG_CHANGED otherwise. That choice is made before the function looks at which frame will receive the message.

The parameter describes why the function was called, while the frame needs to know whether it has shown this book before. Usually the two answers agree. They part when an update makes the item name a different book. The frame then has a new book in front of it, but the message says that the book it already knows has changed.

The clearest case is a change of type. Say item 900 shows book 7 of type 2, and an update makes it name book 12 of type 0. Today msg becomes BK_MSG_CHANGED, the child fails FrameHasClass, it is destroyed, and a frame with the procedure for type 0 is created. That new frame then receives BK_MSG_CHANGED as its first book message, although it has never been told that a book was opened.

The second case keeps the type. If item 900 goes from book 7 to book 9 and both are of type 2, the child is reused and again receives BK_MSG_CHANGED. The difference matters because the page grid sets the window title from BkGetBookTitle only on BK_MSG_OPENED. Its title would therefore still name book 7. The page-turning frame probably also keeps its current page on a change, and that page may not exist in the other book.

Two rules cover both cases. A frame that PresentBook creates always gets BK_MSG_OPENED, because it has shown nothing yet. A frame that is reused gets BK_MSG_OPENED when the server opened the book or when the item or the book differs from what the context held. Otherwise it gets BK_MSG_CHANGED, as today.

The second rule needs the old and the new book side by side. Today the function writes the fields of the context one after another, so the old bookIndex is gone before msg is computed. I could save the old index in a local variable, but that leaves one more value whose order relative to the assignments matters. I prefer to read the item into a complete BkContext of its own, compare it with the shared one, and then assign the whole structure.

That gives RefuseOrGetBook a better shape too. It returns the record and hands the page mask back through a pointer, and its caller then combines the two into context fields. Renamed to ReadBook, it does the checks and fills the BkContext it is given, and it returns false when the item is refused. The checks and the log texts stay as they are. The fields are written only after the last check, so a refusal produces no half-filled result.

The page count can then use the pages value that the checks have already worked with. For rows 40 up to but not including 45, pages is 5 and the stored pageCount is 6, which is what pageTerm - pageStart + 1 gives today. The comment about the table of contents moves along with this assignment, since the reason for the extra one is still not obvious from the arithmetic.

IsSameBook compares itemId and bookIndex. Comparing bookType instead would miss the second case, where both books are of type 2. Comparing the whole structure would go wrong in the other direction: pageMask changes whenever a page is inserted or removed, and that is exactly the ordinary update that must remain a change. If the mask of book 7 goes from 0b101 to 0b111, the item and the index are equal and the reused frame still receives BK_MSG_CHANGED.

The state before any book is opened needs no extra condition. The context then holds ITEM_BOOKS as its bookIndex, while a book that passed the checks comes from a row that holds a book, whose index lies below ITEM_BOOKS. IsSameBook therefore answers false, and the first book counts as new whatever the value of opening. The toggle for a second opening of the same item keeps its own test of bookIndex, because it asks a different question.

I also looked at deciding this in the presentation frames, by letting each one compare the book on BK_MSG_CHANGED. Every frame procedure would then need to remember the last book it showed and repeat the same comparison, and a new type of book could easily forget it. BkBookOpen is the one place that knows the previous book, the new one and whether a frame was just created, so the decision belongs here.

The order of effects has to be preserved. The sound still comes after the toggle and before the context is replaced. The context is still complete before any frame is destroyed, created or sent a message, because the frames read their book from it. PresentBook takes only the window and the newBook flag, and it looks up bookType in the context, which makes that dependency plain. Its lookup in s_bookProc is safe because ReadBook has already refused types from BOOK_TYPES up, and I update the comment on the table to name both functions.

In PresentBook the branches for reuse and creation end in one FrameSendMsg instead of two. A child of the wrong class is destroyed and its id is set to 0, so the missing child and the unsuitable child take the same path to FrameCreate. The new child still gets code 0 and FRAME_STYLE_PARENT_FIRST. The function still returns true whenever the item was accepted, so callers that react to a refused item need no change.

A test should record the messages that child 0 receives. With opening false, a changed page mask of the same book should give BK_MSG_CHANGED on the same frame, another book of the same type should give BK_MSG_OPENED on the same frame, and a book of another type should give BK_MSG_OPENED on a new frame. With opening true, a different item should give BK_MSG_OPENED as it does now. A refused item should return false, send nothing and leave every field of the context as it was.

@@ -15,8 +15,8 @@
 
 BkContext* s_context;
 
-// Indexed by bookType, so the order of the entries has to match the type numbers. RefuseOrGetBook
-// turns away types from BOOK_TYPES up before BkBookOpen reads this table.
+// Indexed by bookType, so the order of the entries has to match the type numbers. ReadBook turns
+// away types from BOOK_TYPES up before PresentBook reads this table.
 FrameProc const s_bookProc[BOOK_TYPES] = {BkBookProc, BkModelBookProc, BkPageGridProc, BkNoteProc};
 
 unsigned BitCount(uint32_t mask) {
@@ -36,17 +36,18 @@
     return ConstItemGetPage(BkContextGet()->pageStart + pageIndex - 1);
 }
 
-// The book the item names, or null after logging why it cannot be shown: the server's item lacks its book code or
-// names a row that holds no book, or the book's page mask names more pages than it has.
-const ItemBook* RefuseOrGetBook(uint32_t itemId, uint32_t* pageMask) {
+// Fills read with the book the item names. False after logging why it cannot be shown: the server's item lacks its
+// book code or names a row that holds no book, or the book's page mask names more pages than it has. A refused item
+// leaves read untouched.
+bool ReadBook(uint32_t itemId, BkContext* read) {
     if (!ItemCliValidate(itemId) || !ItemCliHasDetail(itemId)) {
         LogMsgA(LOG_TYPE_ERROR, "BkBookOpen: item %u is unknown", itemId);
-        return nullptr;
+        return false;
     }
     unsigned book = ItemCliGetBook(itemId);
     if (book >= ITEM_BOOKS) {
         LogMsgA(LOG_TYPE_ERROR, "BkBookOpen: item %u names book %u", itemId, book);
-        return nullptr;
+        return false;
     }
     const ItemBook* record = ConstItemGetBook(book);
     // This unsigned difference wraps to a huge number when pageTerm lies below pageStart; the
@@ -55,14 +56,50 @@
     if (record->bookType >= BOOK_TYPES || record->pageTerm < record->pageStart || pages > BOOK_PAGES_MAX) {
         LogMsgA(LOG_TYPE_ERROR, "BkBookOpen: item %u names book %u of type %u, which is no book", itemId, book,
                 record->bookType);
-        return nullptr;
-    }
-    *pageMask = ItemCliGetBookValue(itemId);
-    if (BitCount(*pageMask) > pages) {
-        LogMsgA(LOG_TYPE_ERROR, "BkBookOpen: item %u has page mask %#x for %u pages", itemId, *pageMask, pages);
-        return nullptr;
-    }
-    return record;
+        return false;
+    }
+    uint32_t pageMask = ItemCliGetBookValue(itemId);
+    if (BitCount(pageMask) > pages) {
+        LogMsgA(LOG_TYPE_ERROR, "BkBookOpen: item %u has page mask %#x for %u pages", itemId, pageMask, pages);
+        return false;
+    }
+    read->itemId = itemId;
+    read->bookIndex = record->book;
+    read->bookFlags = record->flags;
+    read->bookType = record->bookType;
+    read->textId = record->text;
+    read->headerFileId = record->fileId;
+    read->pageStart = record->pageStart;
+    // The extra one is the table of contents: rows 40 up to but not including 45 are five pages,
+    // stored as 6.
+    read->bookDef.pageCount = pages + 1;
+    read->bookDef.pageMask = pageMask;
+    return true;
+}
+
+// The page mask is left out on purpose: a page put in or taken out changes the book but does not
+// make it another one. Before a book is opened bookIndex is ITEM_BOOKS, which no read book has.
+bool IsSameBook(const BkContext& a, const BkContext& b) {
+    return a.itemId == b.itemId && a.bookIndex == b.bookIndex;
+}
+
+// Shows the context's book in the window's child 0. The context must be complete before the call,
+// because the presentation frames carry no book data in the message and read it from there.
+void PresentBook(FrameId window, bool newBook) {
+    FrameProc proc = s_bookProc[BkContextGet()->bookType];
+    FrameId child = FrameGetChild(window, 0);
+    // A frame of the right class is reused. A book of another type needs another frame procedure,
+    // so the old child goes first and the new one takes over its code 0.
+    if (child && !FrameHasClass(child, proc)) {
+        FrameDestroy(child);
+        child = 0;
+    }
+    // A frame made here has shown nothing yet, so even an update of the item opens a book for it.
+    if (!child) {
+        child = FrameCreate(window, FRAME_STYLE_PARENT_FIRST, 0, proc, 0, nullptr);
+        newBook = true;
+    }
+    FrameSendMsg(child, newBook ? BK_MSG_OPENED : BK_MSG_CHANGED, nullptr, nullptr);
 }
 
 } // namespace
@@ -164,11 +201,10 @@
 
 bool BkBookOpen(FrameId window, uint32_t itemId, bool opening, uint32_t soundFileId) {
     BkContext* context = BkContextGet();
-    uint32_t pageMask = 0;
-    // The item is checked before anything in the context changes, so a refused item leaves the
-    // book shown before intact.
-    const ItemBook* book = RefuseOrGetBook(itemId, &pageMask);
-    if (!book) return false;
+    // The item is read into a context of its own, so a refused item leaves the book shown before
+    // intact and an accepted one can be compared with it.
+    BkContext read = {};
+    if (!ReadBook(itemId, &read)) return false;
     // A second opening of the same item acts as a toggle and returns before the sound. The
     // bookIndex test keeps the zeroed context from passing for an open book.
     if (opening && context->itemId == itemId && context->bookIndex != ITEM_BOOKS) {
@@ -176,32 +212,10 @@
         return true;
     }
     BkPlaySoundAtPlayer(soundFileId);
-    // The context must be complete before the message goes out below, because the presentation
-    // frames carry no book data in the message and read it from here.
-    context->itemId = itemId;
-    context->bookIndex = book->book;
-    context->bookFlags = book->flags;
-    context->bookType = book->bookType;
-    context->textId = book->text;
-    context->headerFileId = book->fileId;
-    context->pageStart = book->pageStart;
-    // The extra one is the table of contents: rows 40 up to but not including 45 are five pages,
-    // stored as 6.
-    context->bookDef.pageCount = book->pageTerm - book->pageStart + 1;
-    context->bookDef.pageMask = pageMask;
-    FrameProc proc = s_bookProc[context->bookType];
-    unsigned msg = opening ? BK_MSG_OPENED : BK_MSG_CHANGED;
-    if (FrameId child = FrameGetChild(window, 0)) {
-        // A frame of the right class is reused and only told to refresh. A book of another type
-        // needs another frame procedure, so the old child goes first and the new one takes over
-        // its code 0.
-        if (FrameHasClass(child, proc)) {
-            FrameSendMsg(child, msg, nullptr, nullptr);
-            return true;
-        }
-        FrameDestroy(child);
-    }
-    FrameId child = FrameCreate(window, FRAME_STYLE_PARENT_FIRST, 0, proc, 0, nullptr);
-    FrameSendMsg(child, msg, nullptr, nullptr);
+    // An update may make the item name another book, which the frame has to take as newly opened.
+    // The comparison needs the old context, so it comes before the assignment.
+    bool newBook = opening || !IsSameBook(*context, read);
+    *context = read;
+    PresentBook(window, newBook);
     return true;
 }
